The audio tests share one device and one SDL_AUDIODRIVER setting, but the test that runs without a device does not hand them back faithfully. It forces the driver to "dummy" afterwards, even when the run was started with another driver. If an assertion ends it early, the device stays closed. Later tests then run silently and can still pass, because sources keep their state without a device. The clip check also leaks its WAV buffer when the format assertion fails. The shared driver and device should survive such a test, and a missing device should fail plainly.

The fixture sets SDL_AUDIODRIVER to "dummy" with a last argument of 0, so a driver that is already in the environment wins. The device is then opened once for the whole suite. The silent-mode test breaks that arrangement: it closes the device, overwrites the variable with "no_such_driver", and finally overwrites it again with the literal "dummy". The value that was there before is never read, so it cannot come back.

Take a run started with SDL_AUDIODRIVER=alsa on a machine where that driver opens. The suite opens its device on alsa, but once the silent-mode test has run, the variable holds "dummy" and the final Audio::Open() opens the dummy driver. Any test that runs afterwards uses a different driver from the one the person asked for, and no check notices. With the new lines the variable holds "alsa" again as soon as the two failing opens are over, so the final open uses alsa. When the variable holds "dummy", the outcome is the same as today.

The second problem is how the test gives the device back. The only reopening is the ASSERT_TRUE(Audio::Open()) on its last line, while ASSERT_NE(s->clip, nullptr) stands before it. A fatal assertion in GoogleTest returns from the test body. If "tank_move" fails to load, s->clip is null, the body returns at that assertion, and the device stays closed for whatever runs next. This matters most when the order is shuffled, or when somebody adds a test after this one.

A closed device is easy to miss, because the audio layer is designed to run silent. Sources keep their state and report playing for the clip's length even when no device is open. A test that checks isPlaying() can therefore pass without a device, which is less than it is meant to prove. So I want each test to check the device before it starts, besides having it restored afterwards.

For the variable I use a small scoped class, ScopedAudioDriver. Its constructor copies the current value into a std::string and sets the new one, and its destructor puts the old one back. The copy is necessary because the pointer from getenv may become invalid once setenv changes the same variable. The class also handles an unset variable by unsetting it again. The fixture always leaves some value in place, so that branch is not needed here, but without it the class would be wrong for any other use. Saving and restoring by hand in the test body would also work today, but it would repeat the weakness of cleanup that depends on reaching a certain line.

For the device I put the recovery in the fixture's TearDown, which GoogleTest runs even after a fatal failure in the body. It opens the device only when Audio::IsOpen() is false, so a test that leaves the device alone sees no extra open. A guard object inside the silent-mode test would do the same for that test, but the fixture owns the device, and a future test that closes it gets the same protection. TearDown also runs before the fixture's members are destroyed, so the engine still exists during the reopening, just as it does when the test reopens the device itself.

The explicit ASSERT_TRUE(Audio::Open()) at the end of the silent-mode test stays. It checks that opening works again after a failed attempt, which is behaviour worth testing in its own right, and TearDown is only the safety net behind it. The driver scope must close before that final open, otherwise "no_such_driver" would still be in force. I therefore give the two failing opens their own block.

The clip check has a smaller case of the same kind. SDL_LoadWAV hands over a buffer, then ASSERT_EQ(spec.format, AUDIO_S16LSB) may return, and SDL_FreeWAV(buf) comes only after the peak loop. A file in AUDIO_F32LSB, for example, fails the assertion and leaks the buffer. A std::unique_ptr with a deleter that calls SDL_FreeWAV, created right after the load succeeds, covers both paths. The loop can keep reading through buf, because the owner lives until the end of the iteration.

To pin down the driver fix, the silent-mode test records SDL_GetCurrentAudioDriver() before it closes the device and compares the name after reopening. In the alsa example the present sequence would give "dummy" against "alsa", whereas the new one gives "alsa" on both sides. I copy the name into a std::string, so the comparison does not depend on SDL keeping the pointer valid across the close. A null name before the close is a fatal failure, since it would mean that the test did not start with a device.

The comment at the top of the file puts the whole duty of reopening on the test, which is no longer accurate. It should say that the fixture checks the device before each test and reopens it afterwards if it was left closed. The present checks on warnings, clip length and playing state remain, and the whole change stays in test code.

@@ -2,14 +2,18 @@
  * Plays clips through AudioSource, by default on SDL's dummy driver, and inspects the baked WAV
  * files themselves. The fixture opens the audio device once for the whole suite and closes it at
  * the end, while each test gets its own Engine. The device and the log counts are therefore shared
- * between tests: warnings are compared with a count taken beforehand, and a test that closes the
- * device has to open it again before it returns.
+ * between tests: warnings are compared with a count taken beforehand, and the fixture checks that
+ * the device is open before each test and reopens it after one that left it closed, also when an
+ * assertion ended that test early.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +24,31 @@
 using namespace engine;
 
 namespace {
+
+// Sets SDL_AUDIODRIVER for a scope, then puts back what was there, which may be a driver chosen
+// for this run and not the fixture's fallback.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        // Copied, since setenv may invalidate the pointer.
+        if (const char* found = std::getenv("SDL_AUDIODRIVER")) previous_ = found;
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (previous_) setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Frees a buffer of SDL_LoadWAV.
+struct WavDeleter {
+    void operator()(Uint8* buf) const { SDL_FreeWAV(buf); }
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -31,6 +60,15 @@
     }
     static void TearDownTestSuite() { Audio::Close(); }
 
+    // Sources report playing without a device too, so a lost device would otherwise go unnoticed.
+    void SetUp() override { ASSERT_TRUE(Audio::IsOpen()) << "the suite's device should be open"; }
+    // Runs after a failed ASSERT as well.
+    void TearDown() override {
+        if (!Audio::IsOpen()) {
+            EXPECT_TRUE(Audio::Open()) << "the suite's device should open again";
+        }
+    }
+
     AudioSource* Source(const std::string& clipName, bool loop) {
         GameObject* g = GameObject::Create("speaker");
         auto* s = g->AddComponent<AudioSource>();
@@ -64,13 +102,13 @@
         Uint32 bytes = 0;
         const std::string path = std::string(TW_TEST_BINARY_DIR) + "/assets/sound/" + name + ".wav";
         ASSERT_NE(SDL_LoadWAV(path.c_str(), &spec, &buf, &bytes), nullptr);
+        const std::unique_ptr<Uint8, WavDeleter> owner(buf);  // freed also when an ASSERT returns
         ASSERT_EQ(spec.format, AUDIO_S16LSB);
         int peak = 0;
         // Joins two bytes, low one first, into a signed 16-bit sample, which is why the format is
         // asserted above. The bytes 0x00 0x80 give -32768, and widening to int before abs makes
         // 32768 representable. An odd last byte is left out.
         for (Uint32 i = 0; i + 1 < bytes; i += 2) peak = std::max(peak, std::abs(int(Sint16(buf[i] | (buf[i + 1] << 8)))));
-        SDL_FreeWAV(buf);
         EXPECT_LT(peak, 32000);  // headroom, no clipping
         EXPECT_GT(peak, 12000);  // not near-silent
     }
@@ -140,18 +178,22 @@
 // Opening fails twice but warns once. Clips still load and sources still track play and stop
 // without a device, so callers see the same state with or without sound.
 TEST_F(AudioTest, WithoutADeviceSourcesRunSilentButKeepTheirState) {
+    const char* const current = SDL_GetCurrentAudioDriver();
+    ASSERT_NE(current, nullptr);
+    const std::string driver = current;
     Audio::Close();
     Log::SetEcho(false);
     const auto warnings = Log::Count(LogKind::Warning);
-    // The 1 overwrites the variable, which the 0 used in the fixture would not.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    EXPECT_FALSE(Audio::Open());
-    EXPECT_FALSE(Audio::Open());
+    {
+        const ScopedAudioDriver missing("no_such_driver");
+        EXPECT_FALSE(Audio::Open());
+        EXPECT_FALSE(Audio::Open());
+    }
     EXPECT_EQ(Log::Count(LogKind::Warning), warnings + 1);  // said once
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Log::SetEcho(true);
     EXPECT_FALSE(Audio::IsOpen());
 
+    // If an ASSERT ends the test from here on, TearDown reopens the device.
     AudioSource* s = Source("tank_move", true);
     ASSERT_NE(s->clip, nullptr);
     EXPECT_NEAR(s->clip->length(), 2.4f, 0.01f);
@@ -159,6 +201,7 @@
     EXPECT_TRUE(s->isPlaying());
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
-    // Gives later tests of the suite their device back.
+    // Gives later tests of the suite their device back, on the driver it had before.
     ASSERT_TRUE(Audio::Open());
-}
+    EXPECT_STREQ(SDL_GetCurrentAudioDriver(), driver.c_str());
+}
